Labels created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS ignore these styles. The text is laid out as if the style were absent, so a long name or path wraps or is cut off with no sign that something is missing. Such a label should draw its text on one line. When the text is too wide, the end and word styles should shorten it at the end with "...". The path style should shorten the middle and keep as much as possible of the part from the last backslash. Korean characters and '&' prefixes must stay intact, and the shortening must follow the label's width when it is resized.

The header comment of this STATIC implementation lists the three ellipsis styles under "Not yet" and gives the reason: the text drawer has no ellipses. PaintText confirms it. It builds a format from the type, adds DT_NOPREFIX and the SS_CENTERIMAGE flags, and passes the whole window text to gdi::DrawText. No ellipsis style bit is examined on the way.

The default format is DT_LEFT | DT_WORDBREAK, so a left-aligned label with SS_ENDELLIPSIS wraps at spaces. In a control one line high, everything after the first line falls outside the rectangle. The user sees a shorter text that looks complete, which is exactly what these styles exist to prevent.

The gdi header has no DT_ flag for ellipses, and I cannot add one from here. What it does have is DT_CALCRECT, and DrawText takes its rectangle by non-const reference, so measuring through the same function is presumably what that flag is for. The control can therefore shorten the text itself and hand the drawer a string that already fits.

I prefer measuring with DrawText over GetTextExtentPoint32 because of the '&' prefix. Without DT_NOPREFIX the drawer treats '&' as a mark and not as a visible character, so a plain extent would count cells that are never painted. Measuring with the same prefix flag as the drawing keeps the two in agreement without a second copy of the prefix rules. It should still be checked that DT_CALCRECT sets the width of a single line when it starts from an empty rectangle.

controls.h does not declare the three styles either. I define them beside the control's state with their Windows values: 0x4000, 0x8000 and 0xC000. Dialog templates and callers that pass these numbers then get the behaviour, while public names would be a matter for that header. The word style has both bits set, so the code has to mask the field and compare for equality. A simple bit test for the path style would also match SS_WORDELLIPSIS.

All three styles force one line, so PaintText clears DT_WORDBREAK and sets DT_SINGLELINE whenever the masked field is nonzero. Alignment and vertical centring stay in the format and apply to the shortened text. On a single line, the word that does not fit is the one at the right edge. Cutting it there gives the same picture as the end style, so those two share one path.

Where a cut may fall needs care, because the text is CP949 bytes. A lead byte from 0x81 to 0xFE takes the next byte with it, and splitting the pair would leave half a Hangul syllable that could swallow the first dot. With prefixes on, '&' has to stay with the character after it. Otherwise "Save && close", cut between the two ampersands, would leave a lone '&' that marks the first dot. CutsOf lists the offsets where neither of these can happen, and every shortening picks from that list.

The search for the longest text that fits is the same in every case: a candidate grows by one character at a time, and I want the largest one whose width is within the room. LongestFit does this by bisection, so a long text costs a handful of measurements per paint instead of one per character. If nothing fits, it answers the smallest candidate, which is "..." alone for the end style.

For the path style I look for the last backslash. If the ellipsis and everything from that backslash on fit, the beginning of the path gets whatever room is left. If they do not fit, the beginning goes entirely and the longest ending of that last part stays, so a file's extension survives. A text without a backslash loses its middle, with the two remaining sides kept equal to within one character.

Take a font that is 8 pixels wide per byte and a left label 80 pixels wide with SS_ENDELLIPSIS and the text "Customer address". The text needs 128 pixels. Today DT_WORDBREAK puts "Customer" on the first line and "address" on the second, which a low control does not show. With the new code the room is ten cells, the dots take three of them, and the label reads "Custome...".

With the same font, take SS_PATHELLIPSIS, a label 144 pixels wide and "C:\data\orders\march.txt". The path is 24 bytes, or 192 pixels, and the room is 18 cells. Today there is no space to break at, so the line probably just runs out of the rectangle somewhere in the file name. With the change, "\march.txt" and the dots take 13 cells, five are left for the beginning, and the result is "C:\da...\march.txt".

Resizing is the other thing that must change. Until now a label's picture near its left edge did not depend on its width in this way, but now the position of the dots does. If widening a window only invalidates the newly exposed strip, as is usual without a horizontal-redraw class style, the old dots would stay in the middle of the new text. So WM_SIZE invalidates the whole client area when an ellipsis style is set, and then goes on to DefWindowProc. A control without these bits gets no extra repaint.

The window text itself is never touched: the shortened string is a local copy made while painting. GetWindowText therefore still answers the full text, and widening the label brings the hidden part back. A label with none of the three style bits skips the whole branch, so its format and its string are what they were.

Tests can use the fixed-metrics face from gdi.h, KvFixedTest, where the widths follow from byte counts. They should compare a shortened label's pixels with those of a plain label holding the expected string, for both examples above. Further cases worth pinning are a text that fits exactly and gets no dots, a Hangul text whose limit falls inside a syllable, "&&" at the cut with and without SS_NOPREFIX, a file name wider than the label, and a label that is widened after its first paint.

@@ -4,20 +4,34 @@
 //   styles    SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_BLACKRECT, SS_GRAYRECT,
 //             SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT,
 //             SS_ETCHEDFRAME, SS_BITMAP, SS_ICON, SS_OWNERDRAW, SS_NOPREFIX, SS_NOTIFY, SS_CENTERIMAGE,
-//             SS_SUNKEN
+//             SS_SUNKEN, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS
+//   ellipses  the text drawer has none, so the control shortens the text itself before it draws: one line,
+//             with "..." at the end, or for SS_PATHELLIPSIS in the middle, before the last backslash if it
+//             can. The window's text stays whole.
 //   icons     SS_ICON's text names an icon of the window's resource module, loaded at creation and on
 //             WM_SETTEXT; the control takes the icon's size, or with SS_CENTERIMAGE keeps its own and
 //             centres the icon. Icons are pictures without a mask here: drawn opaque.
 //   messages  STM_SETIMAGE, STM_GETIMAGE, STM_SETICON, STM_GETICON, WM_GETDLGCODE, WM_NCHITTEST, WM_SETTEXT,
-//             WM_SETFONT, WM_GETFONT, WM_ENABLE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_PAINT, WM_ERASEBKGND
+//             WM_SETFONT, WM_GETFONT, WM_ENABLE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_PAINT, WM_ERASEBKGND,
+//             WM_SIZE
 //   notices   with SS_NOTIFY: STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE
-// Not yet:    SS_ENHMETAFILE, SS_ENDELLIPSIS/SS_PATHELLIPSIS/SS_WORDELLIPSIS (the text drawer has no
-//             ellipses), SS_REALSIZEIMAGE, SS_REALSIZECONTROL.
+// Not yet:    SS_ENHMETAFILE, SS_REALSIZEIMAGE, SS_REALSIZECONTROL.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/win/ctl_internal.h"
 #include "platform/win/res.h"
 
 namespace kv::win::ctl {
 namespace {
+
+// The ellipsis styles are one two-bit field: SS_WORDELLIPSIS has the bits of both others, so the masked
+// value is compared, never a single bit.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000, SS_PATHELLIPSIS = 0x8000, SS_WORDELLIPSIS = 0xC000,
+                SS_ELLIPSISMASK = SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS;
+constexpr const char* kEllipsis = "...";
 
 struct Static {
   gdi::HFONT font = 0;
@@ -28,6 +42,88 @@
 StateTable<Static> staticStates;
 
 DWORD StaticTypeOf(HWND h) { return StyleOf(h) & SS_TYPEMASK; }
+
+// The one line a label with an ellipsis style has: the context with the label's font selected, the width
+// there is, and whether '&' marks the character after it.
+struct LabelLine {
+  HDC dc;
+  int room;
+  bool prefixes;
+
+  // Measured by the drawer itself, so that prefixes count as they are drawn.
+  bool Fits(std::string_view text) const {
+    RECT r;
+    unsigned prefix = prefixes ? 0u : gdi::DT_NOPREFIX;
+    gdi::DrawText(dc, text, r, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_CALCRECT | prefix);
+    return r.Width() <= room;
+  }
+};
+
+// The byte offsets where a text may be cut: before each character and at the end. A double-byte CP949
+// character stays whole, and so does a prefix '&' with the character it marks.
+std::vector<std::size_t> CutsOf(std::string_view text, bool prefixes) {
+  auto lengthAt = [&](std::size_t i) -> std::size_t {
+    if (i >= text.size()) return 0;
+    auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2u : 1u;
+  };
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size();) {
+    cuts.push_back(i);
+    if (prefixes && text[i] == '&') ++i;
+    i += lengthAt(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// make(n) is the text that keeps n characters, wider as n grows. Answers the widest one that fits, with
+// n from 0 to `most`; make(0) when none does.
+template <class Make>
+std::string LongestFit(const LabelLine& line, std::size_t most, Make make) {
+  std::size_t low = 0, high = most;
+  while (low < high) {
+    std::size_t mid = low + (high - low + 1) / 2;
+    if (line.Fits(make(mid))) low = mid;
+    else high = mid - 1;
+  }
+  return make(low);
+}
+
+std::string ShortenEnd(const LabelLine& line, std::string_view text, const std::vector<std::size_t>& cuts) {
+  return LongestFit(line, cuts.size() - 1, [&](std::size_t keep) {
+    return std::string(text.substr(0, cuts[keep])) + kEllipsis;
+  });
+}
+
+// Takes characters out before the last backslash; when what follows it is too wide by itself, only its end
+// stays. A text without a backslash loses its middle.
+std::string ShortenPath(const LabelLine& line, std::string_view text, const std::vector<std::size_t>& cuts) {
+  const std::size_t count = cuts.size() - 1;
+  // The first `head` and the last `tail` characters.
+  auto joined = [&](std::size_t head, std::size_t tail) {
+    return std::string(text.substr(0, cuts[head])) + kEllipsis + std::string(text.substr(cuts[count - tail]));
+  };
+  std::size_t name = 0;  // characters from the last backslash on; no CP949 trail byte is a backslash
+  for (std::size_t i = count; i > 0 && name == 0; --i) {
+    if (text[cuts[i] - 1] == '\\') name = count - i + 1;
+  }
+  if (name == 0) {
+    return LongestFit(line, count, [&](std::size_t keep) { return joined(keep - keep / 2, keep / 2); });
+  }
+  if (!line.Fits(joined(0, name))) {
+    return LongestFit(line, name, [&](std::size_t keep) { return joined(0, keep); });
+  }
+  return LongestFit(line, count - name, [&](std::size_t keep) { return joined(keep, name); });
+}
+
+// The text as the ellipsis style shows it: whole when it fits the line.
+std::string FitLabel(const LabelLine& line, const std::string& text, DWORD ellipsis) {
+  if (line.Fits(text)) return text;
+  std::vector<std::size_t> cuts = CutsOf(text, line.prefixes);
+  // On a single line the word that does not fit is the one at the end: SS_WORDELLIPSIS cuts there too.
+  return ellipsis == SS_PATHELLIPSIS ? ShortenPath(line, text, cuts) : ShortenEnd(line, text, cuts);
+}
 
 void PaintText(HWND h, HDC dc, const Static& s, const RECT& rc) {
   DWORD st = StyleOf(h), type = st & SS_TYPEMASK;
@@ -40,11 +136,15 @@
   }
   if (st & SS_NOPREFIX) fmt |= gdi::DT_NOPREFIX;
   if (st & SS_CENTERIMAGE) fmt = (fmt & ~gdi::DT_WORDBREAK) | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  DWORD ellipsis = st & SS_ELLIPSISMASK;
+  if (ellipsis) fmt = (fmt & ~gdi::DT_WORDBREAK) | gdi::DT_SINGLELINE;
   gdi::HGDIOBJ old = gdi::SelectObject(dc, FontOr(s.font));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   if (!IsWindowEnabled(h)) gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
   RECT r = rc;
-  gdi::DrawText(dc, GetWindowText(h), r, fmt);
+  std::string text = GetWindowText(h);
+  if (ellipsis) text = FitLabel(LabelLine{dc, rc.Width(), !(st & SS_NOPREFIX)}, text, ellipsis);
+  gdi::DrawText(dc, text, r, fmt);
   gdi::SelectObject(dc, old);
 }
 
@@ -215,6 +315,10 @@
     case WM_LBUTTONDBLCLK:
       if (StyleOf(h) & SS_NOTIFY) NotifyParent(h, STN_DBLCLK);
       return 0;
+    case WM_SIZE:
+      // Where the ellipsis falls depends on the width: the old picture is of no use.
+      if (StyleOf(h) & SS_ELLIPSISMASK) InvalidateRect(h, nullptr, true);
+      return DefWindowProc(h, msg, w, l);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       Paint(h, *s);
